On Windows, reading a file fails at once when another program has it open without sharing, or has locked the bytes we ask for, even if that lasts only a few milliseconds. Virus scanners, indexers and editors commonly do this just after a file is saved. `read_text_file` then reports an error, and `file_holds` says false about a file that may well hold the text. Please let both ride out such a short hold, with a firm bound on the waiting. A file that stays held must still fail as it does today, and other errors must not be delayed.

Today `open_to_read` makes exactly one `CreateFileW` call and returns whatever handle comes back. We pass `share_all`, so we let others do what they like with the file, but that does not help when the other side opened it without sharing. In that case the call fails with `ERROR_SHARING_VIOLATION`. Reading has a second form of the same problem: a program can lock a range of bytes, and `ReadFile` over that range fails with `ERROR_LOCK_VIOLATION`. Both `read_some` and the loop in `file_holds` call `ReadFile` once per piece and take the first failure as final.

These two errors differ from the others in that they usually pass by themselves. A missing file or a denied right is very likely the same a moment later, whereas a scanner lets go after a few milliseconds. The wrong answer also matters to callers. The sweep command acts on `!file_holds(path, text)`, and `file_holds` is documented to return false when the file cannot be read, so a short hold looks there like a file with different content. The readers of configuration and schema files get an exception instead.

I want the retry next to the system calls and not in the callers. A caller of `read_text_file` only gets a `std::runtime_error` with a text, and a caller of `file_holds` only gets a bool, so neither can distinguish a passing hold from a lasting failure. Here the error code is still at hand. It also keeps the public signatures unchanged, and the POSIX side needs no counterpart, because these are errors of Windows file sharing.

The waiting goes into a small class, `Patience`, which is asked after each failure whether another try is allowed. It answers no for any error other than the two above, so a missing file fails without a pause. For those two it sleeps and doubles the pause, from 1 ms up to 128 ms. That makes eight pauses and 255 ms in all, after which it answers no. A fixed pause would be simpler, but a short one polls needlessly often and a long one delays the common case, where the hold is over almost immediately.

Take a file that another program holds without sharing for 10 ms. Under the present lines, the single `CreateFileW` returns `INVALID_HANDLE_VALUE` and the read is over. With the retry, the pauses of 1, 2, 4 and 8 ms bring the fifth call to about 15 ms, and that call succeeds. The system timer is coarse, so the real pauses can be longer and fewer tries may be enough. The numbers are therefore a lower bound on the time and not a promise about it.

Now take a file that is held for a minute. Today it fails on the first call. With the retry, `CreateFileW` is called nine times, and after 255 ms of pauses `open_to_read` returns the same `INVALID_HANDLE_VALUE` with the same error. A file that does not exist gives `ERROR_FILE_NOT_FOUND`, for which `Patience` returns false before it sleeps, so it still costs one call.

The last error needs care. `read_some` switches on `::GetLastError()` after the failed read, and the code that reports a failed opening probably reads it as well. `Sleep` may disturb that value, but it is always followed by another attempt, which sets the error again if it fails. When `Patience` says no, it has made no system call since the failure, so the value is still the right one. I state this in its comment, because a later addition such as logging there could break it silently.

For reads I add one helper, `read_once`, used by both `read_some` and `file_holds`, so that the two cannot drift apart. It hands `count` back by reference and does not reset it on failure, because `read_some` returns `count` in its handling of errors as well as on success. A read refused for a lock transfers nothing and leaves the file position alone, so repeating it with the same buffer is safe. A pipe whose writer has closed gives a different error and still goes straight to the `switch`.

Each opening and each `ReadFile` request gets its own `Patience`. One shared budget for a whole file would bound the total more tightly, but it would have to be passed through every signature. The gain is small, because a hold that outlasts the pauses ends the reading anyway. A sweep over many files that all stay held does get slower, by about a quarter of a second per file, which I accept.

A Windows test should open a file with share mode 0, release it from a second thread after some 20 ms, and expect `read_text_file` to return the bytes and `file_holds` to return true. Another should keep the handle open throughout and expect the exception and false. The same pair with `LockFileEx` on the first byte covers the reading side. `file_holds` also asks `path_kind` about the path, and whether that copes with a file held this way still has to be checked. None of the tests should assert an upper time limit, since a loaded machine can stretch the pauses.

@@ -3,7 +3,9 @@
  * and tells whether a file holds exactly a given text. `read_whole` turns the path into wide form
  * and opens it. It sizes a buffer from the file's size, which is only a hint, then calls
  * `read_some` until that returns 0, growing the buffer as it fills and keeping to an optional
- * limit. Failures leave through `throw_unreadable` or `throw_too_large`.
+ * limit. Where another program holds the file for a moment, the opening and each read are tried
+ * again for about a quarter of a second. Failures leave through `throw_unreadable` or
+ * `throw_too_large`.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +30,34 @@
 constexpr std::size_t chunk = std::size_t{64} * 1024;
 // Each `ReadFile` call takes its size as a `DWORD`, so larger requests are cut to 1 GiB.
 constexpr std::size_t largest_read = std::size_t{1} << 30U;
+// The pauses between tries, in milliseconds, double from the first to the last: 1, 2, 4 and so on
+// to 128. These are eight pauses, 255 ms in all, or somewhat more where the timer is coarse.
+constexpr DWORD first_pause = 1;
+constexpr DWORD last_pause = 128;
+
+/// Waits for another program to let go of a file, but not for long.
+class Patience {
+ public:
+  /// Tells whether a call that failed with `error` is to be made again, and pauses before it says
+  /// yes. A no comes without any call of the system, so that `GetLastError` still gives `error`.
+  bool allows_another_try(DWORD error) {
+    if (!is_passing(error) || pause_ > last_pause) {
+      return false;
+    }
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  // Virus scanners, indexers and editors open a file without sharing it, or lock bytes of it, and
+  // are mostly done within milliseconds. Other errors would be the same at the next try.
+  static bool is_passing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+
+  DWORD pause_ = first_pause;
+};
 
 [[noreturn]] void throw_error(const std::string& path, DWORD error) {
   throw_unreadable(path, error_text(error));
@@ -68,11 +98,22 @@
   return size;
 }
 
+// Reads one piece, and tries again while another program has its bytes locked. When it returns
+// false, `GetLastError` tells why, and `count` is what the failed call set.
+bool read_once(HANDLE file, char* to, DWORD room, DWORD& count) {
+  Patience patience;
+  while (::ReadFile(file, to, room, &count, nullptr) == 0) {
+    if (!patience.allows_another_try(::GetLastError())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the number of bytes read, 0 at the end.
 std::size_t read_some(HANDLE file, char* to, std::size_t room, const std::string& path) {
   DWORD count = 0;
-  if (::ReadFile(file, to, static_cast<DWORD>(std::min(room, largest_read)), &count, nullptr) !=
-      0) {
+  if (read_once(file, to, static_cast<DWORD>(std::min(room, largest_read)), count)) {
     return count;
   }
   switch (const DWORD error = ::GetLastError()) {
@@ -89,9 +130,16 @@
   }
 }
 
+// Tries again while another program has the file open without sharing it. When the handle is
+// invalid, `GetLastError` tells why.
 HANDLE open_to_read(const std::wstring& wide) {
-  return ::CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  Patience patience;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  do {
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && patience.allows_another_try(::GetLastError()));
+  return file;
 }
 
 std::string read_whole(const std::string& path, const Limits& limits) {
@@ -148,8 +196,7 @@
   }
   std::array<char, chunk / 4> bytes;
   DWORD count = 0;
-  while (::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) !=
-             0 &&
+  while (read_once(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), count) &&
          count > 0) {
     // `substr` stops at the end of the remaining text, so a file longer than the text compares
     // unequal here.
